The roman number test and the randomised label line test hold the program to a plain reading written inside each test. Nothing checks either reading against known answers, so a mistake shared by reading and program would pass. Splitting a name into words is also written twice. I want one set of plain readings for both tests, confirmed by values worked out by hand, including label names whose outer blanks decide whether they fit. All present checks must stay. The comment about an emptied stack belongs with the test it describes, not above the roman number test.

The roman number test builds a lambda called Plain, feeds the same name to SetName and to Plain, and expects GetFormationNumber to agree. Its closing list of fixed names, from "XIV. Corps" to "IIII.", goes through the same comparison. No number is written down in that test, so a reader cannot see what "I.I Army" should give without running the lambda in their head.

That is the real weakness. A comparison against a second implementation proves agreement, not correctness. If Plain and the program both misread a trailing dot in the same way, the test stays green. The fixed names are the natural place for literal answers, because somebody already picked them for their awkward shapes.

LabelLinesMatchAPlainReading has the same structure. Its Plain lambda splits the name, chooses between two words and a running fill, then trims and shortens each line. The LabelLines test does have literal answers, but it measures with Six, where every character is 6 pixels wide, and it never runs the plain reading on those cases. So the reading used for the random names has no anchor of its own.

Both lambdas also contain their own loop that gathers characters until a blank and pushes the finished word. The two loops mean the same thing in slightly different shapes. Once the readings need to be called from more than one test, keeping them as locals no longer works, and the word loop should exist once.

I therefore move the readings to functions in the file's unnamed namespace: PlainWords, PlainFormationNumber and PlainLabelLines. The two text measures become MeasureSix and MeasureNarrow. PlainLabelLines takes the measure as a plain function pointer, which is what the tests already pass to SplitLabelLines when they write +Six and +Narrow, so the call to the program keeps the same argument type.

The alternative is to leave the lambdas alone and only append literals for the program's answers. That would pin the program on a few names but leave the reading unconfirmed, and the reading is what judges the random names. I could also replace the random comparison by a table, but that would drop checks and lose the odd mixtures of dots, blanks and digits that the generator produces. Checking both the program and the reading against the same table keeps the broad comparison and gives it a fixed point.

The move must not alter what the readings say. PlainFormationNumber keeps the rule that a final "." is dropped only from a word longer than one character, that a word with any other character is skipped, and that the first numeral word decides. PlainLabelLines keeps its bounds exactly: a name is split when it measures more than Width - 5, two words go one per line when each is below Width - 5, and the running fill stops at Width - 4 or more. These limits differ by a pixel from each other, so I copy them rather than tidy them.

For the roman numbers, "MCMXC" is a good example. Today the test asks only that GetFormationNumber equal Plain("MCMXC"). By hand it is 1000, minus 100, plus 1000, minus 10, plus 100, which is 1990, and the new table expects 1990 from the program and from the reading separately. "I.I Army" is expected to give -1, because the inner dot remains and "Army" is no numeral, and a lone "." gives -1 because it is too short to lose its dot.

The table keeps all seven names of the present list and adds "", "Reserve", "III Corps" and "V. Army II". The last one pins that the first numeral word wins, so the answer is 5 and not 2. These shapes fall under the rule that the random names already exercise, so I expect the program to agree with them.

For the labels, the interesting measure is the one where a letter is 6 pixels and a blank is -10. Take " Northern  Cavalry " in a width of 60. It has 15 letters and 4 blanks, so it measures 50, which is within 55, and it is not split. Trimming removes two blanks and the text becomes 70 wide, so letters are dropped until "Northern  Cava" measures 52. The second line stays empty. Today that name is among the Edges and is compared with the lambda, but the answer is nowhere to be read; in the new table it stands in full.

The same name in a width of 30 takes the other path. 50 exceeds 25, "Northern" alone is 48 and so the two-word rule fails, and " Northern" measures 38, which does not fit below 26. Everything goes to the second line, which is shortened to "Nort" at 24 pixels. I choose the table's names and widths from the Edges and the widths that the random test already covers, so each literal states a result the program is already held to indirectly.

In LabelLines I keep the two existing expectations and add the same two for the plain reading. For "The Old Guard Rides" the reading fills " The Old" at 48 pixels, finds that adding "Guard" reaches 84 against a bound of 76, and leaves "Guard Rides" for the second line, which is what the case states. This confirms the reading under a measure where blanks have ordinary width, while the new table covers the measure where they shrink the text.

One comment is simply in the wrong place. The line saying that a stack emptied by moving its last unit leaves its region view sits directly above the roman number comment, while EmptiedStackLeavesItsView has no comment at all. Since I rewrite that header anyway, I move the sentence to its test. I also let the opening comment of the file mention the numbers and label lines read from names, which it currently omits.

What the tests should pin down is then clear: the program and the reading each give the literal answers, and they agree on the generated names. The random seeds, name counts, widths and assertion messages stay as they are, so the present comparisons run on the same inputs. Only this test code changes, and no function of the program is touched.

@@ -1,5 +1,6 @@
 // The stack update and its cached values, the order of units inside a stack and of stacks on
-// the map, the guarded place setters, routing, picks and stack cycling.
+// the map, the guarded place setters, routing, picks and stack cycling, and what is read from
+// a stack's name: its formation number and its label lines.
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +17,74 @@
 namespace {
 
 using forcestest::TForcesTest;
+
+// Plain readings of a stack's name. The tests below hold the program to them for many names,
+// and hold both to values written out by hand for a few.
+
+// The words of Text, parted by blanks.
+std::vector<std::string> PlainWords(const std::string& Text) {
+  std::vector<std::string> Words;
+  std::string Word;
+  for (const char C : Text + " ") {
+    if (C != ' ')
+      Word += C;
+    else if (!Word.empty())
+      Words.push_back(std::exchange(Word, std::string()));
+  }
+  return Words;
+}
+
+// The first word of I, V, X, L, C, D and M (a last "." dropped) read by the subtractive rule;
+// -1 when the name holds none.
+int32_t PlainFormationNumber(const std::string& Name) {
+  const std::string Digits = "IVXLCDM";
+  const int32_t Values[] = {1, 5, 10, 50, 100, 500, 1000};
+  for (std::string Word : PlainWords(Name)) {
+    if (Word.size() > 1 && Word.back() == '.') Word.pop_back();
+    if (Word.find_first_not_of(Digits) != std::string::npos) continue;
+    int32_t Total = 0;
+    for (size_t K = 0; K < Word.size(); ++K) {
+      const int32_t V = Values[Digits.find(Word[K])];
+      const int32_t Next = K + 1 < Word.size() ? Values[Digits.find(Word[K + 1])] : 0;
+      Total += V < Next ? -V : V;
+    }
+    return Total;
+  }
+  return -1;
+}
+
+// Text widths: 6 pixels for every character, or 6 for a letter and -10 for a blank.
+using TPlainMeasure = int32_t (*)(const std::string&);
+int32_t MeasureSix(const std::string& T) { return static_cast<int32_t>(T.size()) * 6; }
+int32_t MeasureNarrow(const std::string& T) {
+  int32_t W = 0;
+  for (const char C : T) W += C == ' ' ? -10 : 6;
+  return W;
+}
+
+// The label lines of Name in a label Width wide: every line trimmed, then measured while it
+// is too wide.
+void PlainLabelLines(const std::string& Name, int32_t Width, TPlainMeasure Measure,
+                     std::string& Line1, std::string& Line2) {
+  Line1 = Name;
+  Line2.clear();
+  if (Measure(Line1) > Width - 5) {
+    const std::vector<std::string> W = PlainWords(Name);
+    if (W.size() == 2 && Measure(W[0]) < Width - 5 && Measure(W[1]) < Width - 5) {
+      Line1 = W[0];
+      Line2 = W[1];
+    } else {
+      Line1.clear();
+      size_t I = 0;
+      for (; I < W.size() && Measure(Line1 + " " + W[I]) < Width - 4; ++I) Line1 += " " + W[I];
+      for (; I < W.size(); ++I) Line2 += " " + W[I];
+    }
+  }
+  for (std::string* L : {&Line1, &Line2}) {
+    *L = Trim(*L);
+    while (!L->empty() && Measure(*L) > Width - 5) L->pop_back();
+  }
+}
 
 // Models 7 line infantry (combat), 8 heavy warship (family 92), 9 transport ship (family 95),
 // 10 a land leader of defensive rating 5; definitions 6, 7, 8, 9 of one element each.
@@ -280,36 +349,9 @@
   EXPECT_TRUE(LogLineHas({"TGroup.pStartRegion", "not on main map"}));
 }
 
-// A stack emptied by moving its last unit leaves its region view before it is freed.
-// A stack's roman formation number against a plain reading of its name: word by word, a
-// word of I, V, X, L, C, D and M (a last "." dropped) read by the subtractive rule.
+// A stack's roman formation number against the plain reading of its name, and both against
+// numbers written out by hand.
 TEST_F(StackUpdateTest, RomanFormationNumbersMatchAPlainReading) {
-  auto Plain = [](const std::string& Text) {
-    const std::string Digits = "IVXLCDM";
-    const int32_t Values[] = {1, 5, 10, 50, 100, 500, 1000};
-    std::vector<std::string> Words;
-    std::string W;
-    for (char C : Text + " ") {
-      if (C != ' ') {
-        W += C;
-      } else if (!W.empty()) {
-        Words.push_back(W);
-        W.clear();
-      }
-    }
-    for (std::string Word : Words) {
-      if (Word.size() > 1 && Word.back() == '.') Word.pop_back();
-      if (Word.find_first_not_of(Digits) != std::string::npos) continue;
-      int32_t Total = 0;
-      for (size_t K = 0; K < Word.size(); ++K) {
-        const int32_t V = Values[Digits.find(Word[K])];
-        const int32_t Next = K + 1 < Word.size() ? Values[Digits.find(Word[K + 1])] : 0;
-        Total += V < Next ? -V : V;
-      }
-      return Total;
-    }
-    return -1;
-  };
   TGroup* G = NewStack(Faction, "I");
   std::mt19937 Rng(5);
   const std::string Alphabet = "IVXLCDM. a1";
@@ -318,14 +360,28 @@
     const size_t Length = Rng() % 12;
     for (size_t K = 0; K < Length; ++K) Name += Alphabet[Rng() % Alphabet.size()];
     G->SetName(Name);
-    EXPECT_EQ(G->GetFormationNumber(), Plain(Name)) << "\"" << Name << "\"";
-  }
-  for (const char* Name : {"XIV. Corps", "Corps IX.", ".", "I.I Army", "  IV  ", "MCMXC", "IIII."}) {
-    G->SetName(Name);
-    EXPECT_EQ(G->GetFormationNumber(), Plain(Name)) << Name;
-  }
-}
-
+    EXPECT_EQ(G->GetFormationNumber(), PlainFormationNumber(Name)) << "\"" << Name << "\"";
+  }
+  struct TCase {
+    const char* Name;
+    int32_t Number;
+  };
+  const TCase Cases[] = {
+      {"", -1},         {"Reserve", -1}, {"III Corps", 3}, {"XIV. Corps", 14},
+      {"Corps IX.", 9}, {"  IV  ", 4},   {"IIII.", 4},     {"MCMXC", 1990},
+      {"V. Army II", 5},  // the first numeral counts
+      {".", -1},          // a lone dot is no numeral
+      {"I.I Army", -1},   // only a last dot is dropped
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    G->SetName(C.Name);
+    EXPECT_EQ(G->GetFormationNumber(), C.Number);
+    EXPECT_EQ(PlainFormationNumber(C.Name), C.Number);
+  }
+}
+
+// A stack emptied by moving its last unit leaves its region view before it is freed.
 TEST_F(StackUpdateTest, EmptiedStackLeavesItsView) {
   TGroup* Source = NewStack(Faction, "Source");
   TGroup* Dest = NewStack(Faction, "Dest");
@@ -349,7 +405,6 @@
 // Label lines with text widths of 6 pixels per letter in a label 80 wide (texts up to 74
 // pixels, 12 letters, fit).
 TEST_F(StackUpdateTest, LabelLines) {
-  auto Six = [](const std::string& T) { return static_cast<int32_t>(T.size()) * 6; };
   struct TCase {
     const char* Name;
     const char* Line1;
@@ -364,9 +419,44 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::string L1, L2;
-    SplitLabelLines(C.Name, 80, +Six, L1, L2);
+    SplitLabelLines(C.Name, 80, MeasureSix, L1, L2);
     EXPECT_EQ(L1, C.Line1);
     EXPECT_EQ(L2, C.Line2);
+    std::string P1, P2;
+    PlainLabelLines(C.Name, 80, MeasureSix, P1, P2);
+    EXPECT_EQ(P1, C.Line1);
+    EXPECT_EQ(P2, C.Line2);
+  }
+}
+
+// Label lines written out by hand where a blank takes 10 pixels off a text: a name that fits
+// only by its outer blanks is trimmed and then loses letters, it is not split.
+TEST_F(StackUpdateTest, LabelLinesWhereBlanksNarrowTheText) {
+  struct TCase {
+    const char* Name;
+    int32_t Width;
+    const char* Line1;
+    const char* Line2;
+  };
+  const TCase Cases[] = {
+      {"ABCDEFGHIJKLM", 80, "ABCDEFGHIJKL", ""},
+      {"ABCDEFGHIJKLM", 60, "", "ABCDEFGHI"},
+      {" ABCDEFGHIJKLM ", 80, "ABCDEFGHIJKL", ""},
+      {"  IV. Fleet", 30, "IV. Fl", ""},
+      {"Northern Cavalry", 80, "Northern", "Cavalry"},
+      {" Northern  Cavalry ", 80, "Northern  Cavalry", ""},
+      {" Northern  Cavalry ", 60, "Northern  Cava", ""},
+      {" Northern  Cavalry ", 30, "", "Nort"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string("\"") + C.Name + "\" in " + std::to_string(C.Width));
+    std::string L1, L2, P1, P2;
+    SplitLabelLines(C.Name, C.Width, MeasureNarrow, L1, L2);
+    EXPECT_EQ(L1, C.Line1);
+    EXPECT_EQ(L2, C.Line2);
+    PlainLabelLines(C.Name, C.Width, MeasureNarrow, P1, P2);
+    EXPECT_EQ(P1, C.Line1);
+    EXPECT_EQ(P2, C.Line2);
   }
 }
 
@@ -375,40 +465,6 @@
 // that grows with letters and shrinks with blanks: the second line of a name that fits
 // unmeasured is read only when trimming left the name as it was.
 TEST_F(StackUpdateTest, LabelLinesMatchAPlainReading) {
-  auto Narrow = [](const std::string& T) {
-    int32_t W = 0;
-    for (const char C : T) W += C == ' ' ? -10 : 6;
-    return W;
-  };
-  auto Plain = [&](const std::string& Name, int32_t Width, std::string& Line1, std::string& Line2) {
-    Line1 = Name;
-    Line2.clear();
-    if (Narrow(Line1) > Width - 5) {
-      std::vector<std::string> W;
-      std::string Word;
-      for (const char C : Name + " ") {
-        if (C != ' ') Word += C;
-        else if (!Word.empty()) W.push_back(std::exchange(Word, std::string()));
-      }
-      if (W.size() == 2 && Narrow(W[0]) < Width - 5 && Narrow(W[1]) < Width - 5) {
-        Line1 = W[0];
-        Line2 = W[1];
-      } else {
-        Line1.clear();
-        for (size_t I = 0; I < W.size(); ++I) {
-          if (Narrow(Line1 + " " + W[I]) >= Width - 4) {
-            for (size_t K = I; K < W.size(); ++K) Line2 += " " + W[K];
-            break;
-          }
-          Line1 += " " + W[I];
-        }
-      }
-    }
-    for (std::string* L : {&Line1, &Line2}) {
-      *L = Trim(*L);
-      while (!L->empty() && Narrow(*L) > Width - 5) L->pop_back();
-    }
-  };
   std::mt19937 Rng(11);
   const char* const Edges[] = {"", " ", "ABCDEFGHIJKLM", " ABCDEFGHIJKLM ", "  IV. Fleet", "IV. Fleet  ",
                                "Northern Cavalry", " Northern  Cavalry ", "A B C D E F G H I J K L M N"};
@@ -422,8 +478,8 @@
     }
     for (const std::string& Name : Names) {
       std::string L1, L2, P1, P2;
-      SplitLabelLines(Name, Width, +Narrow, L1, L2);
-      Plain(Name, Width, P1, P2);
+      SplitLabelLines(Name, Width, MeasureNarrow, L1, L2);
+      PlainLabelLines(Name, Width, MeasureNarrow, P1, P2);
       ASSERT_EQ(L1, P1) << "\"" << Name << "\" in " << Width;
       ASSERT_EQ(L2, P2) << "\"" << Name << "\" in " << Width;
       ++Cases;
